Where the system has no /proc/self/io, the benchmark says once that reads and writes are not counted, and then prints them as 0 anyway, both in the main summary and in the dialect comparison lines. A 0 beside a "fewest" figure reads like a measurement. Such figures should be visibly marked as not measured on the line where they stand. Output on systems that do count should stay as it is.

The summary already knows that the counters can be missing: when `system_calls_counted()` is false, it prints "reads and writes: not counted (no /proc/self/io, which is Linux's)". The very next `printf` ignores that and formats `between.reads - before.reads - counter_reads` with `%ld`. Without the counters all three values are probably the zeros that a fresh `system_calls` starts with, so the difference is 0. The qbasic and gwbasic lines of `compare_dialects` do the same with `reads` and `writes`, and nothing in their text refers back to the warning. Anyone who copies one of those lines elsewhere gets a figure that was never measured.

Take a source of 30000 bytes on a system without /proc/self/io. The present reads line says "reads:  0  (fewest: 236 blocks of 128 and one empty read at the end)", which claims fewer reads than the stated minimum. I want it to say "reads:  uncounted  (fewest: 236 blocks of 128 and one empty read at the end)". The dialect lines then end in "uncounted reads, uncounted writes" where they now have "0 reads, 0 writes", with the gwbasic minimum still following in its parentheses. On Linux, a count of 236 still prints as "236", because `std::to_string` of a `long` gives the same digits as `%ld`.

I put the decision in one small helper, `calls_text`, which turns a count into its digits or into the word "uncounted", and use it for all six figures. Skipping the lines when nothing is counted would be simpler, but it would also drop the listing sizes, the statement count and the minimums, which do not depend on the kernel's counters. Inferring the missing counters from a 0 would be wrong in principle, since a real count of 0 should print as 0. Hence the helper asks `system_calls_counted()` and does not look at the value. The word has to work both after "reads:" and before "reads", and "uncounted" does, whereas "not counted reads" would be clumsy. The existing warning stays, because it gives the reason.

`calls_text` opens /proc/self/io again for each figure, so it matters when it runs. Every use is in a `printf` argument, after the counts it formats have been taken, and in `compare_dialects` after both `convert` calls. The check therefore cannot add to a figure that is being printed. The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` to `%s` is safe. The format specifiers have to change together with the arguments, while the byte sizes and minimums keep `%ld`.

The benchmark prints figures for a person to read, so I would check it by running it in both situations. With the counters present, the wording and layout must match today's, with numbers in all six positions. Without them, all six positions must say "uncounted", and the sizes and minimums must still be there.

@@ -46,6 +46,15 @@
   return name;
 }
 
+// A number of calls as it is printed: where the kernel keeps no count, the figure is
+// marked as such, since a 0 would read as a measurement.
+std::string calls_text(long calls) {
+  if (!system_calls_counted()) {
+    return "uncounted";
+  }
+  return std::to_string(calls);
+}
+
 long blocks_of(long bytes) {
   return (bytes + 127) / 128;
 }
@@ -80,11 +89,12 @@
   const conversion_figures unnumbered = convert(source, listing, counter_reads);
   options.dialect = listing_dialect::gwbasic;
   const conversion_figures numbered = convert(source, listing, counter_reads);
-  std::printf("%s: qbasic %ld statements, %ld bytes, %ld reads, %ld writes\n", label,
-              static_cast<long>(line_count), unnumbered.listing_bytes, unnumbered.reads,
-              unnumbered.writes);
-  std::printf("%s: gwbasic %ld bytes, %ld reads, %ld writes (fewest in blocks of %d: %ld)\n", label,
-              numbered.listing_bytes, numbered.reads, numbered.writes, numbered_listing_block,
+  std::printf("%s: qbasic %ld statements, %ld bytes, %s reads, %s writes\n", label,
+              static_cast<long>(line_count), unnumbered.listing_bytes,
+              calls_text(unnumbered.reads).c_str(), calls_text(unnumbered.writes).c_str());
+  std::printf("%s: gwbasic %ld bytes, %s reads, %s writes (fewest in blocks of %d: %ld)\n", label,
+              numbered.listing_bytes, calls_text(numbered.reads).c_str(),
+              calls_text(numbered.writes).c_str(), numbered_listing_block,
               (numbered.listing_bytes + numbered_listing_block - 1) / numbered_listing_block);
   options = conversion_options{};
 }
@@ -118,10 +128,11 @@
   if (!system_calls_counted()) {
     std::printf("reads and writes: not counted (no /proc/self/io, which is Linux's)\n");
   }
-  std::printf("reads:  %ld  (fewest: %ld blocks of 128 and one empty read at the end)\n",
-              between.reads - before.reads - counter_reads, blocks_of(source_info.st_size) + 1);
+  std::printf("reads:  %s  (fewest: %ld blocks of 128 and one empty read at the end)\n",
+              calls_text(between.reads - before.reads - counter_reads).c_str(),
+              blocks_of(source_info.st_size) + 1);
   std::printf("listing: %ld bytes\n", static_cast<long>(listing_info.st_size));
-  std::printf("writes: %ld  (fewest: %ld)\n", after.writes - between.writes,
+  std::printf("writes: %s  (fewest: %ld)\n", calls_text(after.writes - between.writes).c_str(),
               blocks_of(listing_info.st_size));
   compare_dialects("largest text", source, listing, counter_reads);
   options.wrap_width = wrap_width_least;
